The transfer progress window has a fixed size, and a text line that is too wide for it is simply cut off at the edge. With a long file name the end is lost, so two parts of one recording can look the same, and nothing marks the line as shortened. A line that does not fit should show an ellipsis, and the file line should keep both its beginning and its end. Resting the mouse on a shortened line should show the whole text, kept current, even while another window is active. Lines that fit should look as they do now.

The window is set to 420 by 190 pixels and cannot be resized. The labels made by MakeLabel have a minimum width of 1 and an ignored horizontal size policy, so a long text cannot push the layout wider. That part is right, and I want to keep it. The cost is that a plain QLabel paints its text from the start and lets the widget's edge clip the rest. There is no ellipsis and no other way to read what is missing.

The file line suffers most, because its variable part is a name that can be long, and the telling part of a name is often at the end. As an example, take "File 2 of 5: Evening News Special Edition from the Harbour 2024-05-17 part 1.ts" and assume a font that needs 8 pixels for each character. The text has 79 characters and needs 632 pixels. Even the full 420 pixels of the window would hold only 52 characters, so today the painted line ends no later than "from the H". The date, the part number and the extension are gone, and the same name with "part 2" looks identical.

With the new label, the same text is elided in its middle. The user sees "File 2 of 5: " and the start of the name, then an ellipsis, and then a similar amount of text from the end, which includes "part 1.ts". At the other extreme, "File 1 of 1: news.ts" has 20 characters and needs 160 pixels. IsCut returns false for it, the base class paints it as before, and no tooltip appears.

The obvious shortcut is to shorten the string in ApplyPending before it reaches setText. I reject that for two reasons. First, the header hands the labels out through FileLabel and its siblings, so whatever reads text() there would receive an abbreviated string that depends on the font. Second, ApplyPending compares label->text() with the freshly formatted value to avoid needless updates, and a shortened label text would differ from the full value on every tick. The full text therefore stays in the label, and only the painting is shortened.

Timing also speaks for doing this at paint time. StartJob calls ApplyPending, and this can happen before the window is first shown, when the layout has probably not given the labels their final width. A decision made at that moment could be wrong, and it would stay wrong until the text changed. In paintEvent the contents rectangle and the font metrics are the ones in effect, so the decision is always based on the real space.

So I introduce a small QLabel subclass in the anonymous namespace, CElidedLabel, which overrides paintEvent and event. The members of the dialog are QLabel pointers, and MakeLabel keeps returning a QLabel pointer, so the header needs no change. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT. When the text fits, paintEvent delegates to QLabel. Otherwise it draws the elided string through the style, with the label's own palette, enabled state, foreground role and alignment.

The right elide mode differs between the lines. For the file line it is Qt::ElideMiddle, because both ends matter. The two byte lines and the rate line are figures with words around them, and an ellipsis inside such a line could join the front of one number to the tail of another, so they use Qt::ElideRight. These lines are usually short, but a long translation or a large font can make them too wide as well. The mode becomes a parameter of MakeLabel, so each line states its choice where it is created.

An ellipsis tells the user that something is missing, and the tooltip supplies it. I answer QEvent::ToolTip in the label and do not call setToolTip after each text change, since setToolTip would need the same width decision at the wrong time. If the text is cut, the label shows the whole text and reports the event as handled. If it fits, the event goes to QLabel::event exactly as today, so a short line does not get a tooltip that merely repeats it.

Tooltips have a trap here. MakeLabel sets Qt::PlainText, but QToolTip guesses the format, and a name such as "<b>x</b>.ts" would be taken for rich text and shown without its tags. Escaping alone is not enough either: a name whose only special character is an ampersand would probably not be recognised as rich text, and the user would read "&amp;". I therefore escape the text and also wrap it in a paragraph, so it is always treated as HTML and always displays literally. The white-space:pre-wrap style keeps runs of spaces, including the four spaces between the speed and the time left.

The texts change while the user is reading. If the tooltip is open on the file line when the next file begins, it would go on showing the previous name. ApplyPending already knows when a label's text has changed, so that is the place to bring the tooltip up to date. RefreshWholeText does nothing unless a tooltip is visible and the mouse is over that label. In that case it shows the new text, or hides the tooltip when the new text fits. An unchanged text returns early, so the existing saving on idle ticks remains.

One more setting is needed. By default Qt shows tooltips only in the active window. This dialog is non-modal, and the file manager and the recordings window each create one with themselves as owner, so the user may well be working in the owner while the transfer runs. Setting Qt::WA_AlwaysShowToolTips on the dialog lets the tooltip appear in that situation too. The attribute has to be on the window itself, not on a widget inside it, and the dialog is that window, so it covers all four lines.

The boundary in IsCut is deliberate: a text exactly as wide as the contents rectangle still fits, because the comparison is strictly greater than. The check measures the text once per paint and once per tooltip request, which is negligible for four short strings that change at most once per 100 ms tick. Sizing does not change, since the subclass leaves the size hints alone and MakeLabel still sets the ignored policy and the minimum width.

A test should publish a very long name, call ApplyPending and check that FileLabel()->text() still holds the complete text and that the window keeps its 420 by 190 size. It can then show the window, send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the escaped name. The same request on a line with "news.ts" should leave no tooltip from this label. A name with tags and an ampersand is worth its own case. The exact position of the ellipsis depends on the font, so a test should not pin it down.

@@ -4,12 +4,21 @@
  * ApplyPending. ApplyPending takes a snapshot, formats it with the seconds since StartJob and
  * updates the labels and the bar. Cancel and Escape both end in reject, which disables Cancel and
  * then either calls the job's handler or hides the window.
+ *
+ * The labels always hold their whole text. One that is too wide for the window is painted with an
+ * ellipsis, and its tooltip shows the whole text.
  */
 #include "ui/controls/TransferProgressDlg.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/TextTable.h"
@@ -22,8 +31,53 @@
 constexpr int kTextProgress = 271;
 constexpr int kTextCancel = 272;
 
-QLabel* MakeLabel(QWidget* parent) {
-  auto* label = new QLabel(parent);
+// Whether the label's text is wider than the room the label has for it.
+bool IsCut(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// Shows the label's whole text as a tooltip that goes away when the mouse leaves the label.
+void ShowWholeText(QLabel& label, const QPoint& where) {
+  // A tooltip guesses whether its text is HTML. Escaped and inside a paragraph it always is, so a
+  // file name with "<" or "&" shows as it stands; pre-wrap keeps runs of spaces.
+  const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(label.text().toHtmlEscaped());
+  QToolTip::showText(where, html, &label, label.rect());
+}
+
+// A one-line label that paints an ellipsis where its text does not fit; text() stays whole.
+class CElidedLabel final : public QLabel {
+ public:
+  CElidedLabel(QWidget* parent, Qt::ElideMode mode) : QLabel(parent), m_mode(mode) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, so it follows the current text, font and width.
+    if (event->type() == QEvent::ToolTip && IsCut(*this)) {
+      ShowWholeText(*this, static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  Qt::ElideMode m_mode;
+};
+
+// The mode tells which part of a text that is too wide gives way to the ellipsis.
+QLabel* MakeLabel(QWidget* parent, Qt::ElideMode mode) {
+  auto* label = new CElidedLabel(parent, mode);
   label->setTextFormat(Qt::PlainText);
   // A long file name must not widen the window.
   label->setMinimumWidth(1);
@@ -32,15 +86,27 @@
   return label;
 }
 
+// Brings a tooltip that is open on the label up to date after the label's text changed.
+void RefreshWholeText(QLabel& label) {
+  if (!QToolTip::isVisible() || !label.underMouse()) return;
+  if (IsCut(label)) {
+    ShowWholeText(label, QCursor::pos());
+  } else {
+    QToolTip::hideText();
+  }
+}
+
 }  // namespace
 
 CDlgTransferProgress::CDlgTransferProgress(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QString::fromUtf8(GetText(kTextProgress)));
   setModal(false);
-  m_file = MakeLabel(this);
-  m_fileBytes = MakeLabel(this);
-  m_jobBytes = MakeLabel(this);
-  m_rate = MakeLabel(this);
+  // The file line keeps the file's number at its start and the end of the name.
+  m_file = MakeLabel(this, Qt::ElideMiddle);
+  // An ellipsis inside the figures could join two numbers, so these lines lose their end.
+  m_fileBytes = MakeLabel(this, Qt::ElideRight);
+  m_jobBytes = MakeLabel(this, Qt::ElideRight);
+  m_rate = MakeLabel(this, Qt::ElideRight);
 
   m_bar = new CGradientProgress(this);
   m_bar->setFixedHeight(22);
@@ -69,6 +135,8 @@
   layout->addWidget(m_bar);
   layout->addLayout(buttons);
   setFixedSize(420, 190);
+  // The user may be working in another window meanwhile; the tooltips show all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   m_refresh.setInterval(kRefreshIntervalMs);
   connect(&m_refresh, &QTimer::timeout, this, &CDlgTransferProgress::ApplyPending);
@@ -95,7 +163,9 @@
   const auto show = [](QLabel* label, const std::string& text) {
     const QString value = QString::fromStdString(text);
     // A label is set only when its text changed, which spares a relayout every 100 ms.
-    if (label->text() != value) label->setText(value);
+    if (label->text() == value) return;
+    label->setText(value);
+    RefreshWholeText(*label);
   };
   show(m_file, texts.file);
   show(m_fileBytes, texts.fileBytes);
